The parameter proxy tests claim that each call reaches the host with the proxy's index, but several operations would pass with a wrong one. The stand-in host ignores the index when it formats a ratio, parses text, reports a type or copies to previous, and the forwarding test uses index 2 alone. Make the tests show which operation arrived, for which index and in what order, for all four values. Also cover two proxies on the same value, and list proxies still working after an ignored shrink. A misrouted index would otherwise go unnoticed.

FourValues is the host these tests put behind ZParameterMulti, and the whole point of such a proxy is to add its index to a call. So the most useful thing the host can do is tell me which index it received. Today it does that for the two set calls, which push "Edited" or "Processing" plus the index into Calls, and for the operations whose answer comes from the Edited or Processing array or from the index itself.

The rest is blind. GetParameterValueTextFrom01 and ParseParameterValueText both start with a cast of index to void and compute their answer from the ratio or the text alone. FourValues does not override GetParameterType or CopyValueToPrevious, and the base versions in ZParameterMultiHost also discard the index: one returns 1, the other does nothing. For these four operations the host's answer is the same for every index.

A concrete input shows the gap. Take a proxy with index 2 and suppose its ParseParameterValueText passed 0 to the host. With the present host, "75" still comes back as 0.75 and the check is satisfied. Once the host records the query, the same mistake leaves "Parse 0" where "Parse 2" is expected, and the comparison fails with both texts in the message.

CopyValueToPrevious is weaker still. The forwarding test says in a comment that the call reaches the set, then checks that Edited[2] is still 0.25 and Processing[2] is still 0.5. Both hold equally well if the proxy drops the call entirely. I want that comment backed by a check, so the host records "Previous 2" and the test expects exactly that one entry.

I override CopyValueToPrevious and GetParameterType in FourValues, but both overrides still call the ZParameterMultiHost version. Replacing the base outright would make the test host more independent, yet it would quietly take away what the tests say about the base: that the type is 1 and that the previous copy leaves the values alone. Recording and then delegating keeps those checks meaningful and adds the index on top.

I considered giving each index its own unit instead, say a different scale for the text of each value, so that a wrong index would yield a wrong string. That proves the index through results, but it makes the host's arithmetic something the reader has to work out, and it does nothing for the type or for the previous copy. Recording calls is already how this host works, so I extend that.

The records go into two lists. Calls keeps the operations that act on a value and now also takes InitializeByEdited and CopyValueToPrevious. A new list, Queries, takes the type, name, text and parse requests. With a single list, the check on the set calls would have to mention every query made around it. Plain reads of the edited and processing value stay unrecorded, because those answers come straight from the array slot of the index.

One detail in the host has to change for this to work cleanly. GetParameterValueText currently delegates to GetParameterValueTextFrom01, so one request for the current text would leave two entries, and the list would no longer say how many calls the proxy made. I let it format Edited[index] through Locale.PercentsToString directly. The output is the same, since the other function does nothing more than that with the ratio it receives.

The existing check on Calls gets stricter as a consequence. In that test the proxy edits 0.25 twice, initializes, and then sets the processing value to 0.5. Today Calls holds "Edited 2", "Edited 2", "Processing 2", and the initialize step shows only through Processing[2] becoming 0.25. Afterwards "Initialize 2" stands between the second edit and the processing step, so its place in the order is pinned as well.

A single index is also thin evidence, because a proxy that used a fixed 2 would pass. The new test goes through all four indices and runs the same sequence on each. For index 0 the edited value is 0.125, the text is "12.5%", the name is "Point 1", and Calls reads "Edited 0", "Initialize 0", "Processing 0", "Previous 0". For index 3 the edited value is 0.75 and every entry ends in 3. After the loop I read all values back, which catches a later proxy writing into an earlier slot.

That test keeps its proxies in an array outside the loop rather than creating one per pass. SetParameterEdited queues a GUI run on the proxy, and I do not want the test to depend on what happens when a proxy is destroyed with a run pending. With the array, ZTestDrainUi empties the queue while all four are still alive. The edited values are all exact binary fractions, so comparing against one minus the value with EXPECT_EQ is safe.

Two proxies may also stand for the same value, and there the division of work matters: the number belongs to the host, while the events belong to the proxy. I add a case with two proxies on index 3. One edits to 0.75, the other sets processing to 0.5, and each must read what the other wrote. The first log must contain only "GUI" and the second only "Processing", since the host has no events to pass along.

The list test binds three proxies to the set but makes no call through them. After SetCount(1, 0) it checks that the count is still 3, which says nothing about whether the proxies kept their host and index. I send a processing value through each one at that point and expect "Processing 0", "Processing 1" and "Processing 2", with 0.75 in the last slot. I use the processing call there because it runs its event at once, so no GUI run is pending when the list then releases the proxies.

Everything stays inside this test file, and no existing expectation is loosened. The checks rely on the proxy making exactly one host call per operation, which matches how ZParameterMulti is documented: every operation goes to the host's operation of that index. If someone later makes the proxy ask twice, these tests fail, and I think that is right, because some of these calls run on the audio thread.

@@ -1,8 +1,9 @@
 /*
  * Checks ZParameterMultiHost and its ZParameterMulti proxies: a proxy holds a host and an index
  * and forwards each parameter call to the host with that index. FourValues stands in as the host,
- * keeping four edited and four processing values and recording every set call so the forwarding
- * order can be checked. Proxies also work without a host, and ZList only shrinks or frees them
+ * keeping four edited and four processing values and recording the forwarded calls, plain value
+ * reads aside, so that the operation, its index and the forwarding order can be checked. Proxies
+ * also work without a host, and ZList only shrinks or frees them
  * when asked.
  */
 #include "plugin/ZParameterExt.h"
@@ -29,11 +30,12 @@
 // A set of four plain values; its calls are recorded.
 class FourValues : public ZParameterMultiHost {
 public:
-  // Edited and Processing hold indices 0 .. 3, addressed by the proxy's Index; Calls logs each set
-  // call in order.
+  // Edited and Processing hold indices 0 .. 3, addressed by the proxy's Index; Calls logs each set,
+  // initialize and previous-copy call in order, Queries each type, name, text and parse call.
   double Edited[4] = {};
   double Processing[4] = {};
   std::vector<std::string> Calls;
+  std::vector<std::string> Queries;
 
   void AddParametersToPlugin(ZAudioPluginBase& plugin) override { (void)plugin; }
   void SetParameterProcessing(int index, double ratio) override {
@@ -50,18 +52,35 @@
   }
   double GetParameterProcessing(int index) override { return Processing[index]; }
   double GetParameterEdited(int index) override { return Edited[index]; }
-  void InitializeByEdited(int index) override { Processing[index] = Edited[index]; }
+  // The type and the previous copy are recorded, then left to the base.
+  int GetParameterType(int index) override {
+    Queries.push_back("Type " + std::to_string(index));
+    return ZParameterMultiHost::GetParameterType(index);
+  }
+  void CopyValueToPrevious(int index) override {
+    Calls.push_back("Previous " + std::to_string(index));
+    ZParameterMultiHost::CopyValueToPrevious(index);
+  }
+  void InitializeByEdited(int index) override {
+    Calls.push_back("Initialize " + std::to_string(index));
+    Processing[index] = Edited[index];
+  }
   ZStringT<60> GetParameterName(int index) override {
+    Queries.push_back("Name " + std::to_string(index));
     return ZStringFormatter("Point {0}").arg(index + 1).GetString();
   }
-  ZStringT<60> GetParameterValueText(int index) override { return GetParameterValueTextFrom01(index, Edited[index]); }
+  // Formats the value itself, so that one query leaves one entry.
+  ZStringT<60> GetParameterValueText(int index) override {
+    Queries.push_back("ValueText " + std::to_string(index));
+    return Locale.PercentsToString(Edited[index]);
+  }
   // The ratio is shown as a percentage: 0.25 gives "25.0%".
   ZStringT<60> GetParameterValueTextFrom01(int index, double ratio) override {
-    (void)index;
+    Queries.push_back("TextFrom01 " + std::to_string(index));
     return Locale.PercentsToString(ratio);
   }
   double ParseParameterValueText(int index, const ZStringT<60>& text) override {
-    (void)index;
+    Queries.push_back("Parse " + std::to_string(index));
     // Text is read as a percentage, so "75" parses to 0.75.
     return text.GetDouble() * 0.01;
   }
@@ -100,10 +119,12 @@
   ZTestDrainUi();
   // The processing step at once; the two edits merged into one GUI run.
   EXPECT_EQ(log.Names(), (Names{"Processing", "GUI"}));
-  EXPECT_EQ(set.Calls, (Names{"Edited 2", "Edited 2", "Processing 2"}));
-
-  // CopyValueToPrevious reaches the set, whose base does nothing.
+  EXPECT_EQ(set.Calls, (Names{"Edited 2", "Edited 2", "Initialize 2", "Processing 2"}));
+
+  // CopyValueToPrevious reaches the set, whose base does nothing: the values stay.
+  set.Calls.clear();
   p.CopyValueToPrevious();
+  EXPECT_EQ(set.Calls, (Names{"Previous 2"}));
   EXPECT_EQ(set.Edited[2], 0.25);
   EXPECT_EQ(set.Processing[2], 0.5);
 
@@ -117,6 +138,43 @@
   EXPECT_EQ(p.GetParameterValueCount(), 0);
 }
 
+TEST_F(ParameterExtTest, EveryOperationCarriesItsOwnIndex) {
+  const double edited[4] = {0.125, 0.25, 0.5, 0.75};
+  const char16_t* const names[4] = {u"Point 1", u"Point 2", u"Point 3", u"Point 4"};
+  const char16_t* const texts[4] = {u"12.5%", u"25.0%", u"50.0%", u"75.0%"};
+  FourValues set;
+  // The proxies outlive the loop, so their queued GUI runs are drained before they go.
+  ZParameterMulti proxies[4];
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::string at = " " + std::to_string(index);
+    ZParameterMulti& p = proxies[index];
+    p.Host = &set;
+    p.Index = index;
+    set.Calls.clear();
+    set.Queries.clear();
+
+    EXPECT_TRUE(p.SetParameterEdited(edited[index]));
+    p.InitializeByEdited();
+    p.SetParameterProcessing(1 - edited[index]);
+    p.CopyValueToPrevious();
+    EXPECT_EQ(set.Calls, (Names{"Edited" + at, "Initialize" + at, "Processing" + at, "Previous" + at}));
+
+    EXPECT_EQ(p.GetParameterType(), 1);
+    EXPECT_EQ(U16(p.GetParameterName(false)), names[index]);
+    EXPECT_EQ(U16(p.GetParameterValueText()), texts[index]);
+    EXPECT_EQ(U16(p.GetParameterValueTextFrom01(0.5)), u"50.0%");
+    EXPECT_DOUBLE_EQ(p.ParseParameterValueText("75"), 0.75);
+    EXPECT_EQ(set.Queries, (Names{"Type" + at, "Name" + at, "ValueText" + at, "TextFrom01" + at, "Parse" + at}));
+  }
+  ZTestDrainUi();
+  // No later proxy wrote into an earlier value.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(proxies[index].GetParameterEdited(), edited[index]);
+    EXPECT_EQ(proxies[index].GetParameterProcessing(), 1 - edited[index]);
+  }
+}
+
 TEST_F(ParameterExtTest, ProxyListsGrowAndShrinkOnRequest) {
   FourValues set;
   ZList<ZParameterMulti, 0> list;
@@ -138,6 +196,10 @@
   list.SetCount(1, 0);
   // With a second argument of 0 a smaller count is ignored and the three proxies stay.
   EXPECT_EQ(list.GetCount(), 3);
+  // They stay bound too: each still reaches its own value.
+  for (int i = 0; i < 3; ++i) list[i]->SetParameterProcessing(0.25 * (i + 1));
+  EXPECT_EQ(set.Calls, (Names{"Processing 0", "Processing 1", "Processing 2"}));
+  EXPECT_EQ(set.Processing[2], 0.75);
   list.SetCount(1, 1);
   EXPECT_EQ(list.GetCount(), 1);
   list.SetCount(0, 1);
@@ -145,4 +207,23 @@
   EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+TEST_F(ParameterExtTest, ProxiesOfOneIndexShareTheValueButNotTheEvents) {
+  FourValues set;
+  ZParameterMulti first(&set, 3);
+  ZParameterMulti second(&set, 3);
+  ZParameterEventLog firstLog;
+  ZParameterEventLog secondLog;
+  firstLog.Attach(first);
+  secondLog.Attach(second);
+
+  EXPECT_TRUE(first.SetParameterEdited(0.75));
+  second.SetParameterProcessing(0.5);
+  ZTestDrainUi();
+  EXPECT_EQ(second.GetParameterEdited(), 0.75);
+  EXPECT_EQ(first.GetParameterProcessing(), 0.5);
+  // The events belong to the proxy that was called, not to the value.
+  EXPECT_EQ(firstLog.Names(), (Names{"GUI"}));
+  EXPECT_EQ(secondLog.Names(), (Names{"Processing"}));
+}
+
 }  // namespace
